The walk render-list tests only run with whichever record layout `V_Object3D::packsRenderLists` happens to select. The other layout, which benchmarks compare against, has no coverage here. Nothing checks that the vertex lists are placed as the switch says either, so a switch that has no effect would pass unnoticed. Please run the three existing scenarios (blocks freed, objects taken out and put back, view lists moved between frames) under both layouts, and check the placement wherever lent lists are counted. Keep the existing test names, and leave the switch as it was found after each test.

`V_Object3D::packsRenderLists` selects one of two layouts for the block that `MakeRenderListsTogether` builds. When it is on, each vertex list's record sits just before its elements, on the cache line of the first one. When it is off, all the records come first. The declaration says the switch exists for benchmarks that compare the two, so both layouts have to produce a working walk view.

The three tests start straight away with `Open` and never set the switch, so they exercise whatever value it holds, presumably the packed default. The comment above the moved-lists test already describes that layout as what the walk does. If the records-first layout freed its block wrongly, or read a moved list from its old room, these tests would still pass, and a benchmark would then be comparing a good layout with a broken one.

There is a second gap in `CountDrawn`. It adds 1 to `inOneBlock` whenever `lent` is true, and `lent` only says that the lists were lent from a block. It says nothing about where in the block they are. Running the scenarios with the switch off would therefore prove little by itself, because a switch that nobody reads would give exactly the same counts.

So I want two things together: each scenario run under both values of the switch, and a placement check that separates the two layouts. I add `LaidAsAsked`, which compares the addresses of the `faceCache` and `screenCache` records with the addresses of their elements. `CountDrawn` then counts an object only when its lists are lent and also placed as the switch asks.

For the packed layout I require each record to come before its elements by less than 64 bytes. The declaration promises the same cache line, which implies that distance. I prefer the distance to comparing line numbers, because it does not also test how the block itself is aligned. For the other layout I require both records to come before the elements of both lists, which is the plain meaning of all the records coming first.

An example with offsets I pick myself: the face record is at 0 with elements at 48, and the screen record is at 256 with elements at 304. The present line counts this object as 1 whatever the switch says. With the new check and the switch on, both distances are 48, so it still counts. With the switch off, the screen record at 256 is not before the face elements at 48, so the object is not counted and the comparison with `withPieces` fails.

The opposite case has records at 0 and 48 and elements at 256 and 512. With the switch off, both records come before both element rooms and the object counts. With the switch on, the first distance is 256, which is not below 64, so it does not count. Today's line gives 1 here as well. The two layouts can no longer stand in for each other in the count.

`LaidAsAsked` dereferences both lists, so the order of the condition matters. I write `lent && LaidAsAsked(o)`, so the addresses are only read once the lists are known to be lent, and a list that reports a lent block has to exist. An object whose lists are missing or have moved to blocks of their own is left out of the count without the helper being called.

To run each scenario twice I considered a value-parameterised suite, but that would change the names of the existing tests, and someone may filter on them. Looping over both values inside one test is also unattractive. The block-count scenario compares a garden that was never drawn with one drawn after it, and a third garden in the same test could be affected by whatever earlier ones left in reusable lists. Separate tests give each layout the same sequence from a fresh fixture.

The three bodies therefore become member functions of the fixture that take `packs` and set the switch as their first statement, before the garden is opened. The lists are made by the first frame, so setting it that early is enough. The existing test names call the bodies with `true`, and three new names ending in `WithTheRecordsFirst` call them with `false`. Passing `true` explicitly also means the existing cases no longer depend on the default.

The switch is static, so it has to be restored even when an assertion ends a body early. A guard local to the body would restore it before `TearDown`, while the garden probably still holds blocks made under the other layout. A fixture member avoids that: `LayoutKeeper` copies the value when the fixture is constructed and writes it back when the fixture is destroyed, which happens after `TearDown`. I doubt that freeing a block consults the switch, but this order means I need not rely on it.

The expectations inside the three bodies stay as they are. The limit on extra blocks depends on the lists sharing one block per object, and the declaration promises that for `MakeRenderListsTogether` in general, not for one layout. The moved-lists scenario compares a frame with an earlier one drawn under the same layout, so it needs no picture from the other. I do not compare pictures across layouts, because that would also test whether a reopened garden draws identically, which is a separate question.

Two comments need to follow the code. The opening comment of the file should say that the checks hold for both layouts, and the one above the moved-lists scenario should mention the records-first case, since its text only describes packed records. What the tests should pin down is then clear: under each value of the switch, every counted object has its lists in one block and placed as asked, objects put back keep their lists, and a list that has moved is read from its new room.

@@ -1,7 +1,9 @@
 // The walk's first frame of a world makes each drawn object's lists (view and screen
 // vertices, every face's clipped index list) in one block of the object's: a drawn garden
 // frees few blocks more than one never drawn, and an object taken out of the world and put
-// back, as undoing and redoing a paste does, keeps its lists and goes cleanly.
+// back, as undoing and redoing a paste does, keeps its lists and goes cleanly. All of it
+// holds for either layout of the block (V_Object3D::packsRenderLists): each vertex list's
+// record just before its elements, as the walk has it, or all the records first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,38 @@
 
 class WalkRenderListsTest : public WalkGardenFixture {
 protected:
+    // Puts the layout switch back as the test found it, once TearDown let the garden go.
+    struct LayoutKeeper {
+        const bool found = V_Object3D::packsRenderLists;
+        ~LayoutKeeper() { V_Object3D::packsRenderLists = found; }
+    };
+    LayoutKeeper layoutKeeper;
+
+    // What holds for either layout; `packs` is the switch's value while it is checked.
+    void DrawnGardenHoldsTwoBlocksAnObjectMore(bool packs);
+    void ObjectsPutBackKeepTheirLists(bool packs);
+    void MovedViewListsAreReadWhereTheyMoved(bool packs);
+
+    // Whether the two vertex lists of `o`, both lent from its block, lie there as the
+    // switch asks: each record less than a cache line before its elements, or both records
+    // before the elements of either.
+    static bool LaidAsAsked(const V_Object3D& o)
+    {
+        constexpr uintptr_t kLineBytes = 64;
+        const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+        const uintptr_t records[2] = {at(o.faceCache), at(o.screenCache)};
+        const uintptr_t elements[2] = {at(o.faceCache->Data()), at(o.screenCache->Data())};
+        bool laid = true;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (V_Object3D::packsRenderLists)
+                laid = laid && records[i] < elements[i] && elements[i] - records[i] < kLineBytes;
+            else
+                laid = laid && records[i] < elements[0] && records[i] < elements[1];
+        }
+        return laid;
+    }
     // Objects under `o` with pieces, and of those the ones whose lists lie in a block of
-    // their own (every list lent from it).
+    // their own (every list lent from it), laid there as the switch asks.
     static void CountDrawn(const V_Object3D& o, int32_t& withPieces, int32_t& inOneBlock)
     {
         if (o.PieceCount() > 0) {
@@ -34,7 +66,7 @@
                     const V_Array* clip = o.PieceAt(p)->Polygon(i)->clipIndexes;
                     lent = lent && clip != nullptr && clip->BlockLent();
                 }
-            inOneBlock += lent ? 1 : 0;
+            inOneBlock += (lent && LaidAsAsked(o)) ? 1 : 0;
         }
         for (int32_t i = 0; i < o.ChildCount(); ++i)
             CountDrawn(*o.Child(i), withPieces, inOneBlock);
@@ -50,8 +82,9 @@
     }
 };
 
-TEST_F(WalkRenderListsTest, ADrawnGardenHoldsTwoBlocksAnObjectMoreThanOneNeverDrawn)
-{
+void WalkRenderListsTest::DrawnGardenHoldsTwoBlocksAnObjectMore(bool packs)
+{
+    V_Object3D::packsRenderLists = packs;
     constexpr int32_t kPlants = 40;
     Open(160, 120, kPlants);
     const int64_t undrawn = FreedClosing();
@@ -69,8 +102,9 @@
 // Undoing a paste takes the pasted objects out of the world and keeps them; redoing puts
 // them back. Drawn in between, they keep their lists; dropped from the undo, they go on
 // their own.
-TEST_F(WalkRenderListsTest, ObjectsTakenOutAndPutBackKeepTheirListsAndGoCleanly)
-{
+void WalkRenderListsTest::ObjectsPutBackKeepTheirLists(bool packs)
+{
+    V_Object3D::packsRenderLists = packs;
     Open(160, 120, 30);
     harness.Draw(*observer);
     V_Object3D* root = garden.Scene()->root;
@@ -94,9 +128,11 @@
 // The walk lays each view list's record just before its elements and asks for both at once
 // where it expects them. A list that outgrew its room between frames lies elsewhere: the
 // next frame writes and reads it there. Its old room, filled with other bytes, must not
-// show, nor the points an earlier frame left in it.
-TEST_F(WalkRenderListsTest, ViewListsMovedOutOfTheirBlockBetweenFramesAreReadWhereTheyMoved)
-{
+// show, nor the points an earlier frame left in it. The same holds with `packs` off, when
+// all the records lie first in the block.
+void WalkRenderListsTest::MovedViewListsAreReadWhereTheyMoved(bool packs)
+{
+    V_Object3D::packsRenderLists = packs;
     constexpr int32_t kPathFrames = 48;
     Open(160, 120, 200);
     if (HasFatalFailure())
@@ -132,4 +168,35 @@
     EXPECT_EQ(drawAt(20), expected);
 }
 
+// Each of them with the records packed as the walk has them, then with the records first.
+TEST_F(WalkRenderListsTest, ADrawnGardenHoldsTwoBlocksAnObjectMoreThanOneNeverDrawn)
+{
+    DrawnGardenHoldsTwoBlocksAnObjectMore(true);
+}
+
+TEST_F(WalkRenderListsTest, ADrawnGardenHoldsTwoBlocksAnObjectMoreWithTheRecordsFirst)
+{
+    DrawnGardenHoldsTwoBlocksAnObjectMore(false);
+}
+
+TEST_F(WalkRenderListsTest, ObjectsTakenOutAndPutBackKeepTheirListsAndGoCleanly)
+{
+    ObjectsPutBackKeepTheirLists(true);
+}
+
+TEST_F(WalkRenderListsTest, ObjectsTakenOutAndPutBackKeepTheirListsWithTheRecordsFirst)
+{
+    ObjectsPutBackKeepTheirLists(false);
+}
+
+TEST_F(WalkRenderListsTest, ViewListsMovedOutOfTheirBlockBetweenFramesAreReadWhereTheyMoved)
+{
+    MovedViewListsAreReadWhereTheyMoved(true);
+}
+
+TEST_F(WalkRenderListsTest, ViewListsMovedOutOfTheirBlockAreReadWhereTheyMovedWithTheRecordsFirst)
+{
+    MovedViewListsAreReadWhereTheyMoved(false);
+}
+
 }  // namespace
